Loading a level from XML and loading one in the older form go through separate copies of the same opening steps. Each loader opens the file, reports a refusal and reads the view offset attributes with its own identical code, so a correction to one copy can easily miss the other. Please keep the handling of unreadable files and the reading of the view offset in one place for both loaders. Return values, message texts and loaded values must stay as they are. The source line number printed in front of the refusal message may change.

The two XML loaders, loadFromXML and loadFromOriXML, start with the same statements. After clear() each declares a TiXmlDocument, tests the path together with LoadXmlFile, traces the refusal and returns false. Each then reads three attributes from one element: id, whose value is discarded, TerrainViewOffsetCoefficient and TerrainViewOffsetDegree. Apart from the name of the element variable, the two copies match character for character.

Nothing is wrong with the results today. The weakness is that the format string, the "(null)" fallback and both attribute names exist twice, and nothing keeps the copies in step. If someone rewords the refusal or changes how the angle is read in one loader, the other still compiles and quietly behaves differently. The two level forms are meant to agree on this part, so it should be written once.

I want two small helpers in the unnamed namespace. openLevel takes the document and the path, returns true when the file loads, and otherwise traces the reason and returns false. readViewOffset takes the manager and an element and fills mViewOffsetCoefficient and mViewOffsetAngle. Those two members are public, so a free function can set them and the class declaration needs no new entry. Private member functions would also work, but they would require a header change for something that only the two loaders need.

I considered a single helper that opens the file and also reads the offset. It does not fit, because the loaders take the attributes from different elements. loadFromXML first requires a Level element and reads from the Terrains element below it, while loadFromOriXML reads straight from the root element. A combined helper would need a flag or would have to know both layouts. With two helpers, the check for Level stays in the only loader that needs it, and each loader still shows which element it uses.

A null path is the first case to check. Today !path is true, so LoadXmlFile is not called, and the trace reads "TerrainManager: level (null) " followed by whatever XmlFileError says about the untouched document; the loader then returns false. In openLevel the condition is turned round to path && LoadXmlFile(doc, path). With a null path it is false before LoadXmlFile is reached, so the same message is composed from the same untouched document and the loader returns false again. For a path that LoadXmlFile refuses, the document holds the error in both versions, because openLevel receives it by reference.

For a successful load, take an element with TerrainViewOffsetCoefficient="8" and TerrainViewOffsetDegree="0.5". The present lines store 8 in mViewOffsetCoefficient and 0.5 in mViewOffsetAngle, and readViewOffset stores the same two values in the same order. If the Terrains element is missing, its pointer is null and is passed to xmlFloat just as it is now, so both values still read as 0. I keep the id read in the helper although its result goes unused, since this work is about the repetition and not about which attributes are read.

One detail does change for someone reading the trace. TRACE_ALWAYS passes __LINE__, so a refusal from either loader now carries the line number inside openLevel, and the number no longer tells the two loaders apart. The message itself never named the loader, and it still names the level, so I accept that. The clear() call stays at the top of each loader, ahead of openLevel, which means the old contents are dropped before a refused file is reported, as they are today.

Tests should hold both loaders to the same expectations. A null path and a file that is not well-formed XML should each give false and the same message text from loadFromXML and loadFromOriXML, compared without the line number. A small valid level in each form, with the offset attributes set to 8 and 0.5, should give equal values in the two members. A level whose Level element has no Terrains child should still load through loadFromXML with a coefficient and an angle of 0.

@@ -67,6 +67,25 @@
     return d[1] + k * (X - d[0]);
 }
 
+// Reads a level file of either XML form into doc. A refusal is traced with
+// its reason, which doc holds.
+bool openLevel(TiXmlDocument& doc, const char* path)
+{
+    if (path && LoadXmlFile(doc, path))
+        return true;
+    TRACE_ALWAYS("TerrainManager: level %s %s", path ? path : "(null)", XmlFileError(doc).c_str());
+    return false;
+}
+
+// The view offset attributes, which both XML forms name alike but keep on
+// different elements; without the element they read as 0.
+void readViewOffset(TerrainManager& terrain, const TiXmlElement* e)
+{
+    Terrain2D::xmlInt(e, "id");
+    terrain.mViewOffsetCoefficient = Terrain2D::xmlFloat(e, "TerrainViewOffsetCoefficient");
+    terrain.mViewOffsetAngle = Terrain2D::xmlFloat(e, "TerrainViewOffsetDegree");
+}
+
 } // namespace
 
 // flag is not copied: the target's own is cleared, even on self-assignment.
@@ -118,19 +137,15 @@
 {
     clear();
     TiXmlDocument doc;
-    if (!path || !LoadXmlFile(doc, path)) {
-        TRACE_ALWAYS("TerrainManager: level %s %s", path ? path : "(null)", XmlFileError(doc).c_str());
-        return false;
-    }
+    if (!openLevel(doc, path))
+        return false;
     TiXmlElement* level = doc.FirstChildElement("Level");
     if (!level) {
         TRACE_ALWAYS("TerrainManager: level %s has no Level element", path);
         return false;
     }
     const TiXmlElement* terrains = level->FirstChildElement("Terrains");
-    Terrain2D::xmlInt(terrains, "id");
-    mViewOffsetCoefficient = Terrain2D::xmlFloat(terrains, "TerrainViewOffsetCoefficient");
-    mViewOffsetAngle = Terrain2D::xmlFloat(terrains, "TerrainViewOffsetDegree");
+    readViewOffset(*this, terrains);
 
     if (const TiXmlElement* layers = level->FirstChildElement("LayerZValue")) {
         for (const TiXmlElement* e = layers->FirstChildElement(); e; e = e->NextSiblingElement())
@@ -152,14 +167,10 @@
 {
     clear();
     TiXmlDocument doc;
-    if (!path || !LoadXmlFile(doc, path)) {
-        TRACE_ALWAYS("TerrainManager: level %s %s", path ? path : "(null)", XmlFileError(doc).c_str());
-        return false;
-    }
+    if (!openLevel(doc, path))
+        return false;
     const TiXmlElement* top = doc.RootElement();
-    Terrain2D::xmlInt(top, "id");
-    mViewOffsetCoefficient = Terrain2D::xmlFloat(top, "TerrainViewOffsetCoefficient");
-    mViewOffsetAngle = Terrain2D::xmlFloat(top, "TerrainViewOffsetDegree");
+    readViewOffset(*this, top);
     mShapeData.assign(kOriShapeTable, Shape());
 
     static const Named kUsages[] = {{"Terrain", eGU_Terrain}, {"Camera", eGU_Camera}};
